The functions that take a unit system are held to SI only: PanelTextIn and ApplyEntryIn are called here with UnitSystem::SI, while the IP checks go through IpPanelText, ApplyIpEntry and WithIpPressureText. If the IP side of that dispatch went wrong, these tests would still pass. Cover both systems for the quantity conversions and units, the panel texts and unit labels, the pressure entry, the property entries and the hints of the editable fields. Include typed numbers that mean different things in each system, and text that does not convert. Existing checks stay as they are, and the engine does not change.

The engine offers two ways to reach the inch-pound side. One is a set of functions that are IP by name, such as ToIp, IpPanelText, ApplyIpEntry and WithIpPressureText. The other is a set that takes a UnitSystem argument, such as FromSi, PanelTextIn, ApplyEntryIn and WithPressureTextIn. A window that lets the user choose a system probably calls the second set, so a wrong choice inside it is what a user would actually meet.

The present checks lean on the first set. The round trip in ConversionTest goes through ToIp and FromIp, and the refused pressures go through WithIpPressureText. Where a function with a system argument does appear, the argument is SI: the panel text loop compares PanelTextIn(UnitSystem::SI, s, f) with PanelText(s, f), and the test of ApplyEntryIn is named for the SI system. That leaves the IP branch of the dispatch unguarded.

A concrete fault shows the cost. Suppose PanelTextIn ignored its argument and always returned the SI text. At the start-up state of 20 °C, the dry bulb would read "20" to an IP user. The present loop passes, because for SI that text is right. With the new test, the comparison with IpPanelText fails at the first field, and so does the written-out expectation of "68".

Entries have the same weakness with a worse result, because a wrong unit there changes the stored state. Take "50" typed into the dry-bulb field. Read as Celsius it stores 50, and read as Fahrenheit it stores 10. The existing row Tdb_50F already pairs "50" with "10", but it reaches the engine through ApplyIpEntry. If ApplyEntryIn sent every system to the SI entry, that row would still pass, while the new test would find 50 where it expects 10.0f.

For the most part I compare the function that takes a system with the one that is IP by name, instead of repeating expected figures. The IP functions already have their own checks, so equality with them carries those checks over to the dispatch. A second table of expected texts would need updating whenever a display pattern changed, and it would say nothing new about which branch was taken.

Equality alone has one blind spot: if both routes were wrong in the same way, they would still agree. So I anchor the important places with literal values, namely "68" against "20" for the start-up dry bulb, 10.0f against 50.0f for a typed "50", and "Range: -40 F - 158 F" for the dry-bulb hint. These are few, and each can be worked out by hand.

The conversions fit the existing parameter rows, so a second TEST_P on ConversionTest runs for each of them without a new list of quantities. For SI, the value must come back unchanged from both FromSi and ToSi, because SI is what the state holds. For IP, the results must equal ToIp and FromIp. I use exact equality on long double, since both routes should run the same conversion and any difference would mean there are two copies of it.

The same test looks at the record that UnitsOf returns. If the lookup is by position, which is probable, a record out of order would give one quantity the units of another, so I check that its quantity field matches the one asked for. The header also promises that plainUnit is ASCII, because it goes into text files. I check each byte through unsigned char, as a plain char may be signed and a negative byte would slip under the bound of 0x80.

For the panel I loop over kAllFields at both StartupState and WarmHumidState, so that round start-up figures cannot hide a difference. The unit label is checked in the same place: UnitOf must give the unit of the property's quantity in the same system. I do not write the label strings out, because the point is that the label and the conversion come from one record, not how the label is spelled.

The pressure test needs a number that both systems accept, otherwise one side only shows a refusal. "90" serves: it is 90 kPa in SI and 90 × 6.894757, about 620.528 kPa, in IP. I expect the stored IP pressure to equal fp::Single(KPaFromPsia(90)), which is one conversion and one rounding to float. Each result is also compared as a whole state with that of its direct function, so the derived values are held as well as Patm.

The upper bound gives a useful contrast too. "1450.378" is just above the limit when read as psia, so the IP side must throw RangeError, while 1450.378 kPa is well inside the range and the SI side must accept it. A dispatch that mixed up the two would fail on both lines. It also shows that the limit is applied after the conversion and not to the typed number.

For entries I reuse the rows of IpEntryTest, because they already hold accepted, refused and unit-free values with a text for each system. Every row goes through ApplyEntryIn once as IP with ipText and once as SI with siText, each against its direct function. Four comparisons are needed each time, so a small helper checks the state, the change flag, the message and the message text together. The older SI test stays, although it overlaps with these rows, because no existing check should be dropped.

Two entry cases deserve their own test. A vapour pressure of "1" is accepted as 1 kPa at the start-up state, but 1 psia is 6.894757 kPa, which is above the saturation pressure there, so IP must answer with a Set message and no change. The other case is "7O" with a letter O, which must throw ConvertError in either system and leave the state equal to its copy. There the dispatch must neither swallow the exception nor store part of a result.

The hints complete the set. For the seven fields that take an entry, the SI hint must match the hint asked for without a system in its name, range and status, and the IP range must match IpRangeText. I also hold the IP name to the plain one, since only the range should depend on the unit. I leave the IP status line uncompared, because its wording is a separate matter from the dispatch. All of this uses the fitted calculation, as the neighbouring checks do, and the engine itself needs no change.

@@ -67,6 +67,23 @@
     // The round trip must return the same float bit for bit: 20.0f goes to 68 and must come back
     // as exactly 20.0f.
     EXPECT_EQ(static_cast<float>(FromIp(c.quantity, ToIp(c.quantity, stored))), stored);
+}
+
+TEST_P(ConversionTest, goes_through_the_given_unit_system)
+{
+    const ConversionCase& c = GetParam();
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        const QuantityUnits& row = UnitsOf(units, c.quantity);
+        EXPECT_EQ(row.quantity, c.quantity);
+        // The plain unit is written to text files, so it must be ASCII: "m3/s", not "m³/s".
+        for (const char ch : std::string(row.plainUnit))
+            EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << row.plainUnit;
+    }
+    // The state holds SI, so SI values pass unchanged in both directions.
+    EXPECT_EQ(FromSi(UnitSystem::SI, c.quantity, c.si), c.si);
+    EXPECT_EQ(ToSi(UnitSystem::SI, c.quantity, c.si), c.si);
+    EXPECT_EQ(FromSi(UnitSystem::IP, c.quantity, c.si), ToIp(c.quantity, c.si));
+    EXPECT_EQ(ToSi(UnitSystem::IP, c.quantity, c.ip), FromIp(c.quantity, c.ip));
 }
 
 // The enthalpy rows fix the IP offset at 1.006 × 32 / (2.326 × 1.8) = 7.688927. So 23.26 kJ/kg is
@@ -139,6 +156,27 @@
     for (const PanelField f : kAllFields) EXPECT_EQ(PanelTextIn(UnitSystem::SI, s, f), PanelText(s, f));
 }
 
+TEST(Units, ip_system_texts_are_the_ip_panel_texts)
+{
+    for (const AirState& s : {StartupState(), WarmHumidState()}) {
+        for (const PanelField f : kAllFields)
+            EXPECT_EQ(PanelTextIn(UnitSystem::IP, s, f), IpPanelText(s, f));
+    }
+    // The same 20 °C dry bulb, written out for each system.
+    const AirState start = StartupState();
+    EXPECT_EQ(PanelTextIn(UnitSystem::SI, start, PanelField::Tdb), "20");
+    EXPECT_EQ(PanelTextIn(UnitSystem::IP, start, PanelField::Tdb), "68");
+}
+
+TEST(Units, panel_labels_are_the_units_of_the_quantity)
+{
+    // The label and the conversion of a field must come from the same quantity.
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        for (const PanelField f : kAllFields)
+            EXPECT_STREQ(UnitOf(units, f), UnitsOf(units, PropertyOf(f).quantity).unit);
+    }
+}
+
 TEST(Units, ip_texts_of_the_startup_state)
 {
     // The startup state is 20 °C and 50 %. AH and DOS carry no unit, so their IP texts are the SI
@@ -195,6 +233,21 @@
     EXPECT_THROW(WithIpPressureText(start, "14,7", Calculation::Fitted), ConvertError);
 }
 
+TEST(Units, pressure_text_is_read_in_the_given_system)
+{
+    // 90 is accepted both as kPa and as psia, where it is about 620.528 kPa.
+    const AirState start = StartupState();
+    const AirState si = WithPressureTextIn(UnitSystem::SI, start, "90", Calculation::Fitted);
+    const AirState ip = WithPressureTextIn(UnitSystem::IP, start, "90", Calculation::Fitted);
+    EXPECT_EQ(si.Patm, 90.0f);
+    EXPECT_EQ(ip.Patm, fp::Single(KPaFromPsia(90)));
+    EXPECT_EQ(si, WithPressureText(start, "90", Calculation::Fitted));
+    EXPECT_EQ(ip, WithIpPressureText(start, "90", Calculation::Fitted));
+    // Just above the upper bound in psia, but well inside the range in kPa.
+    EXPECT_THROW(WithPressureTextIn(UnitSystem::IP, start, "1450.378", Calculation::Fitted), RangeError);
+    EXPECT_NO_THROW(WithPressureTextIn(UnitSystem::SI, start, "1450.378", Calculation::Fitted));
+}
+
 TEST(Units, si_entry_text_reads_back_exactly_and_is_never_a_panel_text)
 {
     // The values include a subnormal (1e-40), one near the float maximum (3.4e38), and 101.32535,
@@ -237,6 +290,29 @@
     EXPECT_EQ(ip.changed, si.changed);
     EXPECT_EQ(ip.message, si.message);
     EXPECT_EQ(ip.text, si.text);
+}
+
+// Enters the text through ApplyEntryIn and holds the result to that of the system's own entry.
+void ExpectSameEntry(UnitSystem units, EntryField field, const char* text,
+                     const AirState& expectedState, const EntryOutcome& expected)
+{
+    AirState s = WarmHumidState();
+    const EntryOutcome outcome = ApplyEntryIn(units, field, s, text, Calculation::Fitted);
+    EXPECT_EQ(s, expectedState) << text;
+    EXPECT_EQ(outcome.changed, expected.changed) << text;
+    EXPECT_EQ(outcome.message, expected.message) << text;
+    EXPECT_EQ(outcome.text, expected.text) << text;
+}
+
+TEST_P(IpEntryTest, is_the_same_entry_through_the_given_system)
+{
+    const IpEntryCase& c = GetParam();
+    AirState viaIp = WarmHumidState();
+    AirState viaSi = viaIp;
+    const EntryOutcome ip = ApplyIpEntry(c.field, viaIp, c.ipText, Calculation::Fitted);
+    const EntryOutcome si = ApplyEntry(c.field, viaSi, c.siText, Calculation::Fitted);
+    ExpectSameEntry(UnitSystem::IP, c.field, c.ipText, viaIp, ip);
+    ExpectSameEntry(UnitSystem::SI, c.field, c.siText, viaSi, si);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +396,29 @@
                              }
                          });
 
+TEST(IpEntry, one_text_is_read_in_the_unit_of_the_given_system)
+{
+    AirState si = StartupState(), ip = si;
+    ApplyEntryIn(UnitSystem::SI, EntryField::Tdb, si, "50", Calculation::Fitted);
+    ApplyEntryIn(UnitSystem::IP, EntryField::Tdb, ip, "50", Calculation::Fitted);
+    EXPECT_EQ(si.Tdb, 50.0f);
+    EXPECT_EQ(ip.Tdb, 10.0f);
+    // At 20 °C the saturation pressure is 2.338799 kPa: 1 kPa is below it, 1 psia above it.
+    si = ip = StartupState();
+    EXPECT_TRUE(ApplyEntryIn(UnitSystem::SI, EntryField::Pw, si, "1", Calculation::Fitted).changed);
+    const EntryOutcome refused =
+        ApplyEntryIn(UnitSystem::IP, EntryField::Pw, ip, "1", Calculation::Fitted);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(refused.message, Message::Set);
+    // "7O" ends in a letter O and converts in neither system.
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::IP}) {
+        AirState s = WarmHumidState();
+        const AirState before = s;
+        EXPECT_THROW(ApplyEntryIn(units, EntryField::Tdb, s, "7O", Calculation::Fitted), ConvertError);
+        EXPECT_EQ(s, before);
+    }
+}
+
 TEST(IpEntry, entries_in_the_si_system_are_the_si_entries)
 {
     AirState a = WarmHumidState(), b = a;
@@ -331,6 +430,24 @@
 }
 
 // --- Hints -----------------------------------------------------------------------------------
+
+TEST(IpHints, hints_follow_the_given_system)
+{
+    const AirState s = StartupState();
+    for (const EntryField f : {EntryField::Tdb, EntryField::RH, EntryField::Twb, EntryField::Tdp,
+                               EntryField::AH, EntryField::DOS, EntryField::Pw}) {
+        const PropertyHint plain = HintOf(PanelFieldOf(f), s, Calculation::Fitted);
+        const PropertyHint si = HintOf(UnitSystem::SI, PanelFieldOf(f), s, Calculation::Fitted);
+        const PropertyHint ip = HintOf(UnitSystem::IP, PanelFieldOf(f), s, Calculation::Fitted);
+        EXPECT_EQ(si.name, plain.name);
+        EXPECT_EQ(si.range, plain.range);
+        EXPECT_EQ(si.status, plain.status);
+        EXPECT_EQ(ip.name, plain.name);
+        EXPECT_EQ(ip.range, IpRangeText(f, s, Calculation::Fitted));
+    }
+    EXPECT_EQ(HintOf(UnitSystem::IP, PanelField::Tdb, s, Calculation::Fitted).range,
+              "Range: -40 F - 158 F");
+}
 
 TEST(IpHints, ranges_are_shaped_like_the_si_hints)
 {
